Let a variable passed with a start or run call override the stored one of the same name. Today the passed variables are simply added after the stored environment, so a program can receive two entries for one name. Which of them takes effect then depends on how that program reads its environment, and a caller cannot rely on the value it passed. The program should get one entry for each variable set in the call, holding the passed value. If a call sets a name twice, the last value counts. Calls without such repeats must behave as before.

Both `start` and `run` build the child's environment with `joined(m_environment, variables)`. That helper takes a copy of the stored entries and inserts the call's variables at the end. It treats the entries as opaque strings, so it never notices that a stored entry and a passed one set the same variable. The result is a block with two entries for one name.

Nothing in the system settles which entry counts. The usual `getenv` scans from the front and returns the first match, which here is the stored value, not the passed one. A shell that imports the whole block into its own table may well keep the last. The same call can therefore take effect in one program and be ignored in another, and it returns success in both cases.

The documented contract avoids this by saying that the program's environment has none of the passed variables. That puts the burden on whoever constructs `Processes`. The main program starts from `currentEnvironment()`, and the launcher passes the desktop's activation variables to both `start` and `run`, so a name could occur on both sides if it is not stripped beforehand. Callers that keep to the contract lose nothing when the call's value wins, and a caller that wants to change a stored variable for one program gets a dependable way to do so.

The rule I want is that an entry is left out when a later entry from the call sets the same name. For stored entries, every passed variable is later. For a passed variable, only those after it in the vector are. One rule thus covers both the override and a name that is repeated within the call. It also drops every stored duplicate of an overridden name, which replacing only the first match would not do.

I considered overwriting the stored entry in place. That keeps its position, but it needs a separate path for names that are not stored yet and more care when the stored environment already has duplicates. Moving the call's variables to the front would satisfy `getenv`, but it would still leave two entries for programs that take the last one. Filtering and then appending removes the ambiguity, and it keeps today's order for calls without repeats: stored entries first, then the call's variables.

Take a stored environment of `PATH=/bin` and `LANG=C`, and a call that passes `LANG=de_DE.UTF-8`. At present the child gets all three entries, and a front-to-back lookup of `LANG` finds `C`. With the new rule it gets `PATH=/bin` and `LANG=de_DE.UTF-8`, so any lookup finds the passed value. If only `PATH=/bin` is stored and the call passes `TOKEN=a` and then `TOKEN=b`, the child gets three entries now, and `PATH=/bin` and `TOKEN=b` afterwards.

Names have to be compared whole. `variable` already has the right test: the entry starts with the name and has `=` directly after it, so `PATH` does not match `PATHEXT=x`. I move that condition into a small helper, `sets`, which both the lookup and the merge use, so that the two cannot disagree about what an entry sets. The condition itself stays as it is, so `variable` still returns the first stored match as a view into `m_environment`, or an empty view. It does not reflect a call's variables, because those belong to one program only.

The merge also needs the name of an entry, which is the text before the first `=`. A value may contain further `=` characters, so `OPTS=a=b` has the name `OPTS`. An entry without any `=` is outside the documented form. As a passed variable it sets nothing, so it displaces no stored entry and is passed along as it is today, unless a later variable sets that very name. When the call passes no variables, nothing is filtered, and the child gets the stored entries unchanged, including any duplicates that were there from the start.

The search compares each entry with the call's variables, so its cost is the product of the two counts. An environment probably has some dozens of entries and a call a handful of variables, which is negligible beside starting a process. A hash set would add code without a gain. The merge reads `m_environment` through a const reference, so an override for one program does not leak into the next.

A test should pin down the override, a repeated name within one call, and a name that is a prefix of another, such as `LANG` beside `LANGUAGE`. Asking a shell for `$LANG` is a weak check, because a shell that keeps the last duplicate would already give the passed value today. On Linux a script can copy `/proc/$$/environ` to standard error, which shows the block as the program received it, so the test can count the entries. A call with no repeated name should also be checked for the unchanged order.

@@ -1,6 +1,7 @@
 /*
  * Starts programs through startAndReap, giving each one the environment stored at construction
- * plus the variables passed with the call. start inherits the standard streams and discards the
+ * plus the variables passed with the call. Such a variable replaces stored entries of its name, and
+ * the last one counts if a call sets a name twice. start inherits the standard streams and discards the
  * exit status. run sends standard error to an unnamed temporary file and hands back a shared
  * future, which is fulfilled when the child is reaped. runAndWait blocks on that future. Paths and
  * arguments with NUL bytes are refused before anything starts.
@@ -55,8 +56,39 @@
     return directoryIsUsable ? executable : workingDirectory;
 }
 
-std::vector<std::string> joined(std::vector<std::string> entries, const std::vector<std::string>& more) {
-    entries.insert(entries.end(), more.begin(), more.end());
+/// Whether an environment entry sets the variable `name`.
+bool sets(std::string_view entry, std::string_view name) {
+    // Requiring '=' right after the name means "PATH" matches "PATH=/bin" but not "PATHEXT=x".
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+/// Returns the name in an environment entry; the whole entry when it has no '='.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+/// Returns the environment of one program: the entries of `environment`, then those of `variables`, each in
+/// their order. An entry is left out when a later one of `variables` sets the same name.
+std::vector<std::string> merged(const std::vector<std::string>& environment,
+                                const std::vector<std::string>& variables) {
+    // With two entries of one name, the value would depend on the program: getenv usually returns the
+    // first, while a shell may keep the last.
+    using Position = std::vector<std::string>::const_iterator;
+    const auto isSetFrom = [&variables](Position first, std::string_view name) {
+        return std::any_of(first, variables.end(),
+                           [name](const std::string& later) { return sets(later, name); });
+    };
+
+    std::vector<std::string> entries;
+    entries.reserve(environment.size() + variables.size());
+    // All of `variables` come later than a stored entry.
+    for (const std::string& entry : environment)
+        if (!isSetFrom(variables.begin(), nameOf(entry)))
+            entries.push_back(entry);
+    // Among themselves, only the ones behind an entry do.
+    for (Position entry = variables.begin(); entry != variables.end(); ++entry)
+        if (!isSetFrom(entry + 1, nameOf(*entry)))
+            entries.push_back(*entry);
     return entries;
 }
 
@@ -79,10 +111,9 @@
 }
 
 std::string_view Processes::variable(std::string_view name) const {
-    // Requiring '=' right after the name means "PATH" matches "PATH=/bin" but not "PATHEXT=x". The
-    // returned view points into m_environment.
+    // The returned view points into m_environment.
     for (const std::string_view entry : m_environment)
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+        if (sets(entry, name))
             return entry.substr(name.size() + 1);
     return {};
 }
@@ -95,7 +126,7 @@
         return systemFailure(executable, EINVAL);
     const int failure = startAndReap({.executable = executable,
                                       .arguments = arguments,
-                                      .environment = joined(m_environment, variables),
+                                      .environment = merged(m_environment, variables),
                                       .workingDirectory = workingDirectory},
                                      [](int /*status*/) {});
     if (failure != 0)
@@ -128,7 +159,7 @@
     const int failure =
         startAndReap({.executable = executable,
                       .arguments = arguments,
-                      .environment = joined(m_environment, variables),
+                      .environment = merged(m_environment, variables),
                       .standardError = std::move(written)},
                      [run](int status) {
                          // A child killed by a signal fails WIFEXITED, so `succeeded` holds only
